The TankUnit hit tests leave part of the panel and report rules unchecked. The fire-rate panel test has panels in one row only, so a unit that refused every panel after its first would still pass. It also never shows that a panel taken by one unit binds another. The reports are checked by type alone, so an event carrying the wrong stage object goes unnoticed. Please cover a nearer row, a farther row and a second unit, and check which objects are reported for panels, the drum and the two pickups. The squad acts on these reports, so both parts matter.

The test OnlyThePanelBeyondTheLastOneTakenCounts promises more than it checks. Its makePanel lambda takes only an x and puts both panels at z = 30. Once left is taken and HideElements has recorded its z, the test expects right and left to be refused, and nothing after that is expected to succeed. The word Beyond in the test name is therefore untested after the first panel.

Take a unit that simply refused every panel once some panel had been recorded. Under the present lines it accepts left, refuses right, refuses left again, and reports one Panel_FireRate, so the test passes. With a panel at z = 60 added, the recorded z is 30, the correct answer for the farther panel is true, and that faulty unit fails. A panel at z = 20 covers the opposite mistake, a check that refuses only an equal z: 20 differs from 30, but it is not beyond it, so it has to be refused.

The second gap is the scope of the record. The TankUnit header says that panels count only beyond the last panel any unit passed, and the position is held by the StageManager, not by the unit. With a Squad of one, a unit that kept its own private record would behave the same. So I build the Squad with two units, let the first take left, and ask the second to take right. The second unit has taken nothing itself, so only the shared record can make it refuse.

The third gap is in Reports. Its handler receives a StageObjectBase& but leaves it unnamed and stores only the type. If a unit raised Panel_FireRate with some other panel, the recorded types would be identical. NeoPlayer takes the same three arguments in OnTankUnitHitStageObject, so the object is part of what the squad works with. I store its address in a second vector filled by the same handler, which keeps entry i of both vectors tied to one event.

I keep types as its own vector instead of merging both into a vector of pairs. The existing comparisons on reports.types then stay as readable as they are, and a failure says at once whether the kind or the object is wrong. Storing addresses is safe as long as the objects are alive when they are compared. The tests only compare pointers and never read through them, and nothing in the panel test destroys a panel. The warning that a Reports must stay at its address still applies, because the handler still captures this.

The order of the panel hits matters. Accepting a hit does not move the limit; HideElements does that. The new refusals therefore come after left.HideElements(true), next to the two that are already there. I deliberately do not call HideElements on the farther panel. The record stays at 30, so both units may accept the panel at z = 60. The first unit then has two entries, left and farther, and the second has one, farther. The refused attempt on right leaves no entry for the second unit, which confirms for it too that a refused panel raises no event.

In the drum test I add one comparison of the reported objects in the order of the hits: the drum, the rider and the item. The drum is the interesting case, since its hit is refused but still reported, and the object should come with it. The existing sum of 42 and the list of types stay as they are.

The introductory comment says that each test builds a Squad holding one unit, which would no longer be true, so I reword that line. Everything else rests on calls the tests already make: Init on a unit, Init on a panel with the stage, OnHitFireRatePanel and HideElements. I expect the new checks to hold with the program as it stands, because they follow from the rule in the header, although the comparison inside the unit is probably a plain one on z.

@@ -1,6 +1,6 @@
 /*
  * Checks how one TankUnit takes its limits, model, tint, gun and pickups from its kind. Each test
- * builds a Squad holding one unit and calls Init with a kind first, then reads the unit, its
+ * builds a Squad, mostly of one unit, and calls Init with a kind first, then reads the unit, its
  * BulletShooter or its current Tank. The firing test also sends pointer events and steps the
  * world, because a press has to last more than one frame before the gun runs. The hit tests call
  * the OnHit methods directly and use Reports to see which events the unit raised.
@@ -23,14 +23,18 @@
 using Kind = convoy::GameDefine::CharacterType;
 using Type = TankUnit::StageObjectType;
 
-// Collects the object types the unit reports, in order. The handler captures this, so a Reports
+// Collects the types and objects the unit reports, in order. The handler captures this, so a Reports
 // must stay at its address for as long as the unit may raise the event; copying one would leave
 // the handler writing to the first.
 struct Reports {
+    using Objects = std::vector<convoy::StageObjectBase*>;
     std::vector<Type> types;
+    Objects objects; // objects[i] came with types[i]
     explicit Reports(TankUnit& unit) {
-        unit.OnHitStageObjectEvent.Add(
-            [this](TankUnit&, Type t, convoy::StageObjectBase&) { types.push_back(t); });
+        unit.OnHitStageObjectEvent.Add([this](TankUnit&, Type t, convoy::StageObjectBase& object) {
+            types.push_back(t);
+            objects.push_back(&object);
+        });
     }
 };
 
@@ -151,28 +155,43 @@
 }
 
 TEST(TankUnitTest, OnlyThePanelBeyondTheLastOneTakenCounts) {
-    Squad s(1);
-    TankUnit& unit = *s.units[0];
-    unit.Init(Kind::Tank_1);
+    Squad s(2);
+    TankUnit& unit = *s.units[0];
+    TankUnit& other = *s.units[1];
+    unit.Init(Kind::Tank_1);
+    other.Init(Kind::Tank_1);
     Reports reports(unit);
+    Reports otherReports(other);
     auto& stage = engine::SceneObject::Create("Stage").AddComponent<convoy::StageManager>();
-    auto makePanel = [&](float x) -> convoy::FireRatePanel& {
+    auto makePanel = [&](float x, float z) -> convoy::FireRatePanel& {
         auto& panel = engine::SceneObject::Create("Panel").AddComponent<convoy::FireRatePanel>();
-        // Both panels share z = 30, so once one is taken the other is no longer beyond it.
-        panel.transform().SetPosition({x, 0, 30});
+        panel.transform().SetPosition({x, 0, z});
         panel.Init(stage);
         return panel;
     };
-    auto& left = makePanel(-2);
-    auto& right = makePanel(2);
+    // These two share z = 30, so once one is taken the other is no longer beyond it.
+    auto& left = makePanel(-2, 30);
+    auto& right = makePanel(2, 30);
+    auto& nearer = makePanel(0, 20);
+    auto& farther = makePanel(0, 60);
     // Accepting the hit does not itself move the limit. HideElements below records the z, so it
-    // has to run before the next two hits for them to be refused.
+    // has to run before the next four hits for them to be refused.
     EXPECT_TRUE(unit.OnHitFireRatePanel(left));
     left.HideElements(true); // what the panel does when taken: records its z
     EXPECT_FALSE(unit.OnHitFireRatePanel(right));
     EXPECT_FALSE(unit.OnHitFireRatePanel(left));
-    // One entry: a refused panel raises no event, unlike the refused drum in the next test.
-    EXPECT_EQ(reports.types, std::vector<Type>{Type::Panel_FireRate});
+    EXPECT_FALSE(unit.OnHitFireRatePanel(nearer));
+    // The stage holds the record, so it binds a unit that has taken nothing itself.
+    EXPECT_FALSE(other.OnHitFireRatePanel(right));
+    // The limit is still 30, as nothing records z = 60 here, so both units may take this one.
+    EXPECT_TRUE(unit.OnHitFireRatePanel(farther));
+    EXPECT_TRUE(other.OnHitFireRatePanel(farther));
+    // Only the panels taken: a refused panel raises no event, unlike the refused drum in the next
+    // test.
+    EXPECT_EQ(reports.types, (std::vector<Type>{Type::Panel_FireRate, Type::Panel_FireRate}));
+    EXPECT_EQ(reports.objects, (Reports::Objects{&left, &farther}));
+    EXPECT_EQ(otherReports.types, std::vector<Type>{Type::Panel_FireRate});
+    EXPECT_EQ(otherReports.objects, (Reports::Objects{&farther}));
 }
 
 TEST(TankUnitTest, DrumsAreReportedButRefusedRidersAndItemsAreTaken) {
@@ -196,6 +215,8 @@
     EXPECT_EQ(unit.Money(), 42);
     EXPECT_EQ(reports.types,
               (std::vector<Type>{Type::Gimmick_Drum, Type::Gimmick_Drum_Money, Type::Item_Money}));
+    // Each event carries the object that was touched, the refused drum included.
+    EXPECT_EQ(reports.objects, (Reports::Objects{&drum, &rider, &item}));
 }
 
 } // namespace
